The description writer's tests leave several results loosely checked. A failed ACS source is judged by the length of the last group, and ACS clauses and type names by a substring, so a wrong y/n setting can pass unnoticed.

Please compare the whole text in those places. Also cover:
- duplicate, modifiable, descending and collation settings in combination, with no null key, an all-segments null key, and both null key flags
- variable files with thresholds of 10, 20 and 30 and with preallocation
- the column-70 limit for "type=" and for ACS file names

Keep the hand-typed texts as reference. The writer itself must not change.

The writer's whole output is text, so the strongest check is equality with the complete text. Some tests already do that, for example the fixed-length file and the variable file with two keys. Others look at only a part of what was written, and those are the ones I want to tighten. I also want to reach more combinations of settings than anyone would care to type out by hand.

The weakest check is the one for a failing ACS source. It finds "position=2 " in the text, and then compares the number of remaining characters with the size of a literal. The literal is correct, but only its length is used. If the writer put "alternate=n" where "alternate=y" belongs, the length would be the same and the test would pass. Everything before "position=2 " is not compared at all.

The test for the ACS entry of each key has a similar gap. It collects what follows each "segment=n " and compares only those clauses, so the four groups around them could be wrong without any effect. The signed country ids and the 256-character name are checked with find, and each type name is checked only between "modifiable=n " and the line end. In all of these cases the full expected text is known, so nothing stands in the way of an equality check.

Typing all those texts as literals would work for a few cases, but not for combinations. Three duplicate settings, two modifiable, two order and four collation settings already make 48 groups, before null keys come in. I therefore compose the expected text in the test from a File or a Segment. FileGroup and SegmentGroup list the items in their order, and Lines breaks them into lines.

The danger of composed expectations is that the test repeats the writer's mistakes. Two things limit this. The composer is written from the documented item order and the 70-character rule and shares no code with the writer. In addition, the hand-typed texts of the fixed file and the variable file stay, and the composed text must equal the same output. A mistake in the composer's basic layout would show there first.

Lines counts the trailing blank of an item as part of its width. An item moves to the next line when the current column plus its size is greater than 70, unless the line is still empty. That last condition is what would let a very long first item stand on its line without an extra empty line before it; a very long "name=" item, which always follows "segment=", simply moves once and stands alone. The last item of the file-level group, "usekeynum=", has no trailing blank, so FileGroup adds it separately.

A concrete case for the limit is a one-key segment with key number 4, position 10 and length 10. The items up to "modifiable=n " take 57 characters and "type=String  " takes 13, so the line ends at exactly 70 and the type stays on it. With position 100 the same line would end at 71, so "type=" opens the second line. It is followed there by the items up to "repeatdup=", and "nullkey=n segment=n " forms the third line. I type these lines out as literals as well as composing them, because a limit is easy to get wrong by one in both places.

The same limit matters for the ACS file name. After "segment=n " the column is 10, and the item adds six characters to the name for "name=" and the blank. A name of 54 characters therefore ends at column 70 and stays, while one of 55 characters ends at 71 and moves to its own line. The 256-character name is far past the limit and says nothing about the exact boundary, so I want both neighbours tested.

For key settings I run the combinations twice per null key setting. First each segment is a key of its own in a whole file. Then all of them are segments of one key in the one-key layout, where every segment except the last carries KDX_KF_SEGMENTED. The first run shows the groups without "keynum=", and the second shows "keynum=4" and "segment=y". The source list holds a zero for each key, which means alternate segments get no clause.

The collation settings deserve their own values because KDX_KF_CASE_OR_ACS_NUMBER has two meanings. Alone it means case-insensitive, so "caseinsensitive=y" is expected. Together with KDX_KF_ALTERNATE it says that the segment names its ACS by number, so "caseinsensitive=n" is expected next to "alternate=y". Running both beside each other makes a confusion of the two visible.

For null keys I take none, all segments, and both flags, with different null values. The value 5 must appear as "value=5" without padding, 0xFF as "value=ff", and 0x2F follows "manual=y null=y". With no null key, a null value of 0x41 must leave no "value=" item. I leave out the any-segment flag alone, because its keyword does not follow from the lines I work from and still has to be checked. For the same reason I use repeating duplicates only together with duplicates.

Variable files get three typed cases. The first has a threshold of 10 with compression, the second has 20 with preallocation, balancing and key numbers, and the third has 30 with an allocation of 1. The second uses 65535 for the record length and the allocation and 255 for the duplicate pointers, so both the "page=" and the "balance=" items start a new line. In the third, "allocation=1" up to "balance=n " takes 61 characters, so "usekeynum=n" moves to a line of its own. Each of these cases keeps KDX_FF_VATS set, so no expectation rests on how a cleared flag is written.

In the failure test the expected text becomes the composed file-level group and first segment, followed by the typed start of the second group up to "segment=n ". That states what the test's name promises: the file is left exactly as far as the writer got. It now also fails if the first group is damaged, or if a setting in the second group has the wrong letter. The result, the detail code and the existence of the file are checked as before.

The only new dependency is cstdio, because the null value is formatted in hexadecimal with snprintf. The writer's interface and the shared fixtures stay as they are, since File, Segment, Build and BuildKey already carry everything the composer needs. The cost is eight extra files for the combinations and a handful for the other cases, all in temporary directories, which should be small. When one of the long comparisons fails, gtest prints a line difference, and the trace gives the null key setting.

@@ -1,9 +1,11 @@
 // The description writer: whole description files compared byte for byte
 // with the text the writer must produce (the line layout, the items of
 // both groups and the ACS clauses), and every way it can fail,
-// with what it leaves behind.
+// with what it leaves behind. Combinations of settings are compared with
+// text composed here from the documented items and line width.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,92 @@
     "position=1 length=8 duplicates=n modifiable=n type=String  \r\n"
     "descending=n alternate=n caseinsensitive=n repeatdup=n nullkey=n \r\n"
     "segment=n \r\n\r\n";
+
+// The expected text composed item by item, apart from the writer's code.
+// The tests with hand-typed text hold the composer to it as well.
+
+// An item, its trailing blank included, stays on the line while it ends by
+// column 70; a longer one stands alone.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  size_t column = 0;
+  for (const std::string& item : items) {
+    if (column != 0 && column + item.size() > 70) {
+      text += "\r\n";
+      column = 0;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
+}
+
+std::string YesNo(const char* keyword, int flag) {
+  return std::string(keyword) + (flag != 0 ? "=y " : "=n ");
+}
+
+std::string Number(const char* keyword, int value) {
+  return std::string(keyword) + "=" + std::to_string(value) + " ";
+}
+
+std::string FileGroup(const File& f, int keys) {
+  const bool variable = (f.flags & KDX_FF_VARIABLE) != 0;
+  std::vector<std::string> items = {
+      Number("record", f.recordLength),
+      YesNo("variable", variable),
+      Number("dupkey", f.duplicatePointers),
+      YesNo("truncate", variable ? f.flags & KDX_FF_TRUNCATE : 0),
+      YesNo("compress", f.flags & KDX_FF_COMPRESS),
+      Number("key", keys),
+      Number("page", f.pageSize),
+  };
+  if (f.flags & KDX_FF_PREALLOCATE) items.push_back(Number("allocation", f.preallocation));
+  items.push_back("replace=y ");
+  items.push_back((f.flags & KDX_FF_KEY_ONLY) ? "data=n " : "data=y ");
+  if (variable) {
+    items.push_back(Number("fthreshold", ((f.flags & KDX_FF_THRESHOLD_10) ? 10 : 0) +
+                                             ((f.flags & KDX_FF_THRESHOLD_20) ? 20 : 0)));
+    items.push_back(YesNo("vats", f.flags & KDX_FF_VATS));
+  }
+  items.push_back(YesNo("balance", f.flags & KDX_FF_BALANCED));
+  // The last item of the group has no trailing blank.
+  items.push_back((f.flags & KDX_FF_USE_KEY_NUMBERS) ? "usekeynum=y" : "usekeynum=n");
+  return Lines(items) + "\r\n\r\n";
+}
+
+// `typeItem` is the whole "type=" item, `acs` the items of the ACS clause.
+// Null keys: none, all segments, or both flags, as the cases here use them.
+std::string SegmentGroup(const Segment& s, const char* typeItem, bool numbered,
+                         const std::vector<std::string>& acs = {}) {
+  const bool alternate = (s.flags & KDX_KF_ALTERNATE) != 0;
+  std::vector<std::string> items;
+  if (numbered) items.push_back(Number("keynum", s.keyNumber));
+  items.push_back(Number("position", s.position));
+  items.push_back(Number("length", s.length));
+  items.push_back(YesNo("duplicates", s.flags & KDX_KF_DUPLICATES));
+  items.push_back(YesNo("modifiable", s.flags & KDX_KF_MODIFIABLE));
+  items.push_back(typeItem);
+  items.push_back(YesNo("descending", s.flags & KDX_KF_DESCENDING));
+  items.push_back(YesNo("alternate", alternate));
+  items.push_back(YesNo("caseinsensitive", alternate ? 0 : s.flags & KDX_KF_CASE_OR_ACS_NUMBER));
+  items.push_back(YesNo("repeatdup", s.flags & KDX_KF_REPEAT_DUPLICATES));
+  if (s.flags & KDX_KF_NULL_ALL) {
+    if (s.flags & KDX_KF_NULL_ANY) {
+      items.push_back("manual=y ");
+      items.push_back("null=y ");
+    } else {
+      items.push_back("nullkey=allsegs ");
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "value=%x ", static_cast<unsigned>(s.nullValue));
+    items.push_back(value);
+  } else {
+    items.push_back("nullkey=n ");
+  }
+  items.push_back(YesNo("segment", s.flags & KDX_KF_SEGMENTED));
+  items.insert(items.end(), acs.begin(), acs.end());
+  return Lines(items) + "\r\n\r\n";
+}
 
 // A fixed-length file keeps none of the settings of variable records, and
 // "key=" is the key count alone, whatever the format version beside it.
@@ -63,6 +151,7 @@
             "record=100 variable=n dupkey=3 truncate=n compress=y key=1 page=1024 \r\n"
             "allocation=5 replace=y data=n balance=y usekeynum=n\r\n\r\n" +
                 kPlainText);
+  EXPECT_EQ(w.text, FileGroup(f, 1) + SegmentGroup(kPlain, "type=String  ", false));
 }
 
 TEST(DescWriter, VariableFileWithCommentAndTwoKeys) {
@@ -98,6 +187,45 @@
             "keynum=200 position=9 length=30 duplicates=n modifiable=n \r\n"
             "type=Lstring  descending=n alternate=y caseinsensitive=n repeatdup=n \r\n"
             "nullkey=n segment=n countryid=49 codepageid=850 \r\n\r\n");
+  EXPECT_EQ(w.text, "/* Orders\r\n two keys */\r\n\r\n" + FileGroup(f, 2) +
+                        SegmentGroup(segs[0], "type=Integer  ", true) +
+                        SegmentGroup(segs[1], "type=Unsigned  ", true) +
+                        SegmentGroup(segs[2], "type=Lstring  ", true,
+                                     {"countryid=49 ", "codepageid=850 "}));
+}
+
+// Each threshold, and preallocation, whose item moves the later ones on.
+TEST(DescWriter, VariableFileSettings) {
+  struct Case {
+    File file;
+    const char* text;
+  } cases[] = {
+      {{200, 4096, 0x60, 0,
+        KDX_FF_VARIABLE | KDX_FF_COMPRESS | KDX_FF_THRESHOLD_10 | KDX_FF_VATS, 3, 0},
+       "record=200 variable=y dupkey=3 truncate=n compress=y key=0 page=4096 \r\n"
+       "replace=y data=y fthreshold=10 vats=y balance=n usekeynum=n\r\n\r\n"},
+      {{65535, 4096, 0x60, 0,
+        KDX_FF_VARIABLE | KDX_FF_TRUNCATE | KDX_FF_THRESHOLD_20 | KDX_FF_VATS |
+            KDX_FF_PREALLOCATE | KDX_FF_BALANCED | KDX_FF_USE_KEY_NUMBERS,
+        255, 65535},
+       "record=65535 variable=y dupkey=255 truncate=y compress=n key=0 \r\n"
+       "page=4096 allocation=65535 replace=y data=y fthreshold=20 vats=y \r\n"
+       "balance=y usekeynum=y\r\n\r\n"},
+      {{100, 1024, 0x60, 0,
+        KDX_FF_VARIABLE | KDX_FF_THRESHOLD_10 | KDX_FF_THRESHOLD_20 | KDX_FF_VATS |
+            KDX_FF_PREALLOCATE,
+        0, 1},
+       "record=100 variable=y dupkey=0 truncate=n compress=n key=0 page=1024 \r\n"
+       "allocation=1 replace=y data=y fthreshold=30 vats=y balance=n \r\n"
+       "usekeynum=n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.recordLength);
+    Written w = Write(Build(c.file, {}));
+    ASSERT_EQ(w.result, 0) << w.detail;
+    EXPECT_EQ(w.text, c.text);
+    EXPECT_EQ(w.text, FileGroup(c.file, 0));
+  }
 }
 
 // The 70-character line: an item ending at column 70 stays on its line,
@@ -124,6 +252,35 @@
   EXPECT_EQ(std::string(cases[1].first).size(), 70u);
 }
 
+// The same width in a segment's group: the digits before it decide whether
+// "type=" still ends by column 70.
+TEST(DescWriter, SegmentLineWidth) {
+  const std::string stays =
+      "type=String  \r\n"
+      "descending=n alternate=n caseinsensitive=n repeatdup=n nullkey=n \r\n"
+      "segment=n \r\n\r\n";
+  const std::string moves =
+      "\r\ntype=String  descending=n alternate=n caseinsensitive=n repeatdup=n \r\n"
+      "nullkey=n segment=n \r\n\r\n";
+  struct Case {
+    uint16_t position, length;
+    std::string text;
+  } cases[] = {
+      {10, 10, "keynum=4 position=10 length=10 duplicates=n modifiable=n " + stays},
+      {100, 10, "keynum=4 position=100 length=10 duplicates=n modifiable=n " + moves},
+      {4096, 255, "keynum=4 position=4096 length=255 duplicates=n modifiable=n " + moves},
+  };
+  EXPECT_EQ(cases[0].text.find("\r\n"), 70u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const Segment segment = {c.position, c.length, KDX_KF_EXTENDED_TYPE, 0, 0, 0, 4, 0};
+    Written w = Write(BuildKey({segment}), "", nullptr, KDX_LAYOUT_KEY);
+    ASSERT_EQ(w.result, 0) << w.detail;
+    EXPECT_EQ(w.text, c.text);
+    EXPECT_EQ(w.text, SegmentGroup(segment, "type=String  ", true));
+  }
+}
+
 // The one-key layout: keynum always, no file-level group. ACS entries by
 // file name (an item longer than a line stands alone on its own), by
 // country, and 0 (no clause).
@@ -157,13 +314,31 @@
   // Country ids are signed; the longest name fills its item.
   const uint8_t country[] = {'C', 0xFF, 0xFF, 0x00, 0x80};
   Written signedIds = Write(BuildKey({segs[1]}), "", country, KDX_LAYOUT_KEY);
-  EXPECT_NE(signedIds.text.find("segment=n countryid=-1 codepageid=-32768 \r\n\r\n"),
-            std::string::npos)
-      << signedIds.text;
+  EXPECT_EQ(signedIds.text, SegmentGroup(segs[1], "type=String  ", true,
+                                         {"countryid=-1 ", "codepageid=-32768 "}));
   std::string longest = "F" + std::string(256, 'L') + std::string(1, '\0');
   Written full = Write(BuildKey({segs[1]}), "", longest.data(), KDX_LAYOUT_KEY);
   ASSERT_EQ(full.result, 0) << full.detail;
-  EXPECT_NE(full.text.find("\r\nname=" + std::string(256, 'L') + " \r\n\r\n"), std::string::npos);
+  EXPECT_EQ(full.text, SegmentGroup(segs[1], "type=String  ", true,
+                                    {"name=" + std::string(256, 'L') + " "}));
+}
+
+// A file name of 54 characters ends its item at column 70, one of 55 at 71.
+TEST(DescWriter, AcsNameWidth) {
+  const Segment segment = {1, 2, KDX_KF_ALTERNATE | KDX_KF_EXTENDED_TYPE, 0, 0, 0, 4, 0};
+  for (size_t n : {54u, 55u}) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'N');
+    const std::string sources = "F" + name + std::string(1, '\0');
+    const std::string lineEnd = n == 54 ? "" : "\r\n";
+    Written w = Write(BuildKey({segment}), "", sources.data(), KDX_LAYOUT_KEY);
+    ASSERT_EQ(w.result, 0) << w.detail;
+    EXPECT_EQ(w.text,
+              "keynum=4 position=1 length=2 duplicates=n modifiable=n type=String  \r\n"
+              "descending=n alternate=y caseinsensitive=n repeatdup=n nullkey=n \r\n"
+              "segment=n " + lineEnd + "name=" + name + " \r\n\r\n");
+    EXPECT_EQ(w.text, SegmentGroup(segment, "type=String  ", true, {"name=" + name + " "}));
+  }
 }
 
 // Each key reads its own entry: the walk passes the entries before it.
@@ -174,13 +349,60 @@
                               "FA.ACS" + std::string(1, '\0') + std::string("C\x03\x00\x04\x00", 5);
   Written w = Write(Build(kSmall, segs), "", sources.data());
   ASSERT_EQ(w.result, 0) << w.detail;
-  std::vector<std::string> clauses;
-  for (size_t at = 0; (at = w.text.find("segment=n ", at)) != std::string::npos; ++at) {
-    size_t start = at + 10;
-    clauses.push_back(w.text.substr(start, w.text.find("\r\n\r\n", start) - start));
-  }
-  EXPECT_EQ(clauses, (std::vector<std::string>{"countryid=1 codepageid=2 ", "", "name=A.ACS ",
-                                             "countryid=3 codepageid=4 "}));
+  const char* type = "type=String  ";
+  EXPECT_EQ(w.text,
+            FileGroup(kSmall, 4) +
+                SegmentGroup(segs[0], type, false, {"countryid=1 ", "codepageid=2 "}) +
+                SegmentGroup(segs[1], type, false) +
+                SegmentGroup(segs[2], type, false, {"name=A.ACS "}) +
+                SegmentGroup(segs[3], type, false, {"countryid=3 ", "codepageid=4 "}));
+}
+
+// The duplicate, modifiable, order and collation settings in every
+// combination, under several null key settings: first as the keys of a
+// file, then as the segments of one key.
+TEST(DescWriter, KeySettingCombinations) {
+  std::vector<int> settings;
+  for (int duplicates : {0, KDX_KF_DUPLICATES, KDX_KF_DUPLICATES | KDX_KF_REPEAT_DUPLICATES})
+    for (int modifiable : {0, KDX_KF_MODIFIABLE})
+      for (int descending : {0, KDX_KF_DESCENDING})
+        for (int collation : {0, KDX_KF_CASE_OR_ACS_NUMBER, KDX_KF_ALTERNATE,
+                              KDX_KF_ALTERNATE | KDX_KF_CASE_OR_ACS_NUMBER})
+          settings.push_back(duplicates | modifiable | descending | collation);
+  struct NullKey {
+    int flags;
+    uint8_t value;
+  } nullKeys[] = {
+      {0, 0x41},  // no null key: the value is not written
+      {KDX_KF_NULL_ALL, 0x05},
+      {KDX_KF_NULL_ALL, 0xFF},
+      {KDX_KF_NULL_ALL | KDX_KF_NULL_ANY, 0x2F},
+  };
+  for (const NullKey& nullKey : nullKeys) {
+    SCOPED_TRACE(nullKey.flags);
+    std::vector<Segment> segs;
+    for (int flags : settings)
+      segs.push_back({static_cast<uint16_t>(segs.size() + 1), 2,
+                      static_cast<uint16_t>(KDX_KF_EXTENDED_TYPE | flags | nullKey.flags), 0,
+                      KDX_TYPE_STRING, nullKey.value, 4, 0});
+    // Entry 0 for each key: alternate segments without a clause.
+    const std::vector<uint8_t> noClause(segs.size(), 0);
+
+    std::string expected = FileGroup(kSmall, static_cast<int>(segs.size()));
+    for (const Segment& s : segs) expected += SegmentGroup(s, "type=String  ", false);
+    Written keys = Write(Build(kSmall, segs), "", noClause.data());
+    ASSERT_EQ(keys.result, 0) << keys.detail;
+    EXPECT_EQ(keys.text, expected);
+
+    expected.clear();
+    for (Segment& s : segs) {
+      if (&s != &segs.back()) s.flags |= KDX_KF_SEGMENTED;
+      expected += SegmentGroup(s, "type=String  ", true);
+    }
+    Written oneKey = Write(BuildKey(segs), "", noClause.data(), KDX_LAYOUT_KEY);
+    ASSERT_EQ(oneKey.result, 0) << oneKey.detail;
+    EXPECT_EQ(oneKey.text, expected);
+  }
 }
 
 // Type names: the table's entry with its blank, "?? " for codes without a
@@ -200,10 +422,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    Written w = Write(BuildKey({{1, 2, c.flags, 0, c.type, 0, 0, 0}}), "", nullptr, KDX_LAYOUT_KEY);
+    const Segment segment = {1, 2, c.flags, 0, c.type, 0, 0, 0};
+    Written w = Write(BuildKey({segment}), "", nullptr, KDX_LAYOUT_KEY);
     ASSERT_EQ(w.result, 0);
-    EXPECT_NE(w.text.find(std::string("modifiable=n ") + c.item + "\r\n"), std::string::npos)
-        << w.text;
+    EXPECT_EQ(w.text, SegmentGroup(segment, c.item, true));
   }
 }
 
@@ -358,13 +580,11 @@
     EXPECT_EQ(w.result, 4004);
     EXPECT_EQ(w.detail, 4031);
     ASSERT_TRUE(w.exists);
-    size_t second = w.text.find("position=2 ");
-    ASSERT_NE(second, std::string::npos) << w.text;
-    EXPECT_EQ(w.text.size() - second,
-              std::string("position=2 length=1 duplicates=n modifiable=n type=String  \r\n"
-                          "descending=n alternate=y caseinsensitive=n repeatdup=n nullkey=n \r\n"
-                          "segment=n ")
-                  .size());
+    EXPECT_EQ(w.text,
+              FileGroup(kSmall, 2) + SegmentGroup(segs[0], "type=String  ", false) +
+                  "position=2 length=1 duplicates=n modifiable=n type=String  \r\n"
+                  "descending=n alternate=y caseinsensitive=n repeatdup=n nullkey=n \r\n"
+                  "segment=n ");
   }
   // Without an alternate segment the list is never read.
   Written plain = Write(Build(kSmall, {kPlain}), "", nullptr);
